Word-wrapped printing of 16-bit text breaks lines at spaces and at the font's separator. Chinese and Japanese are written without spaces, so a whole sentence counts as one word, is put on one line and runs past the requested width.

Lines of such text should also be able to break beside ideographs, kana and fullwidth characters. Closing punctuation and small kana must not be pushed to the start of a line, nor opening brackets left at the end of one. The line count must agree with what is printed. 8-bit text must wrap as it does today.

The wrap scan collects characters into `word` and looks at the width when it meets a space, the separator or the terminating zero. The test that decides this is `c != kspace && c != separator`: while it holds, the scan moves on to the next character. For English that is enough, because a space turns up every few characters.

Chinese and Japanese text has no such spaces. The scan gathers the whole sentence into `word`, and the first width test happens at the terminating zero. By then the line is still empty and the word is too wide, so the branch for an oversized word puts it there whole. The caller asks for a paragraph and gets one long line.

Take a font with 20-pixel glyphs, no symbol spacing, a `maxpixel` of 50 and the five characters 日本語文字. Today `word` reaches 100 pixels before `fits` is computed, the test fails on an empty line, and the result is 1 line that is 100 pixels wide. With breaks allowed beside ideographs, the first two characters take 40 pixels and the third would make 60. The result is therefore 日本, then 語文, then 字, which is 3 lines of 40, 40 and 20 pixels.

The smallest sound change is to give the scan one more reason to end a word. Everything after that point already does what I want: it compares the two widths, prints the full line and carries the piece that did not fit over to the next line. I only need a function that answers whether a line may break between the current character and the next one, and I add its answer to the existing condition.

The alternative is to split an oversized word at whatever pixel the width runs out. I reject it because it would cut long Latin words as well, and the code states plainly that words are not split. It would also break in front of a full stop or after an opening bracket, which readers of these scripts see as a mistake. Deciding from the character pair leaves Latin words whole and gives the punctuation rules a natural place.

For the ranges I take 0x2E80 to 0x9FFF, which covers radicals, ideographic punctuation, kana and the main ideographs, then the compatibility ideographs from 0xF900 to 0xFAFF, and the fullwidth and halfwidth forms from 0xFF01 to 0xFF9F. Korean does separate words by spaces, so the Hangul letters from 0x3130 to 0x318F, which lie inside the first range, are excluded. The Hangul syllables lie outside all three ranges, so Korean keeps breaking at its spaces.

Two short tables hold the exceptions. One lists characters that must not start a line: closing brackets, commas, full stops, small kana, sound marks and the ideographic space. The other lists characters that must not end a line, mainly opening brackets. Straight quotes and the no-break space appear in both, because a straight quote may open or close and a no-break space binds on both sides. With the same font and width, 日本。語 then gives 日, 本。 and 語: 本 waits for its full stop, the pair is 40 pixels wide, and 20 plus 40 is more than 50. Without the table the second line would start with the full stop.

The next character needs care when it is a space or the separator. If the scan broke before a space, the space could open the following line. If it broke before the separator, an ideograph too wide for the whole line would be printed on its own, and the separator would then find an empty line and count a second one. So I allow no break before either of them. The space or separator ends the word itself one step later, exactly as it does after a Latin word.

Looking one character ahead must not go past the stretch that the scan examines. I read `text[i + 1]` only while that index is below `kmeasured`, and otherwise treat the next character as zero. The current character is nonzero at that point, so a terminated text always has a following cell. Zero is in neither table, so a final ideograph still gets its width test, even when the scan stops at the limit and not at the end of the text. At a normal end the terminating zero then finds `word` empty, which adds no line.

8-bit text needs no separate branch. Its codes end at 255 and every range starts far above that, so the new function answers false for any pair of 8-bit characters. The same holds for 16-bit text that contains none of these characters, so its breaks stay where they are. Because the printing call and the counting call share one scan and differ in `draw`, the count follows the new breaks without further work. A menu or text box that sizes itself from the count probably gets taller for such text, which is the purpose.

Justified alignment deserves a remark. It fills the width by widening spaces, and a line of ideographs usually has none. The existing check for zero spaces already prints such a line flush left and protects the division, so I leave that behaviour alone and state it in the comment. Spreading the characters themselves would be a separate decision about layout. The comments that describe where a word ends and what happens to an oversized one also have to change, since they would no longer be accurate.

A test should pin the two examples above through `vk_font_unicodegetwrapnbline`, expecting 3 lines for each, and compare a printed bitmap with glyphs placed at the expected rows. It should also cover an ideograph wider than `maxpixel` directly before the separator, which must give one line and not two, and an opening bracket that moves down together with the character after it. A mixed text of Latin words and ideographs should show that the Latin words stay whole. The existing wrap tests still have to be run, and I expect them to hold, since they probably use no characters from these ranges.

@@ -334,7 +334,8 @@
       int spaces = 0;
       for (int i = 0; i < line.length && i < kmeasured; i++) spaces += code(line.text[i]) == kspace;
       // Prints flush left when the caller rules out widening, as wrap does for the last line and
-      // for lines ended by the separator. The test for zero spaces also guards the division below.
+      // for lines ended by the separator. The test for zero spaces also guards the division below;
+      // a line of ideographs, which holds no space to widen, prints flush left through it.
       if (!justify || spaces == 0) {
         print(f, line.text, posx, y, alpha, red, green, blue);
         break;
@@ -355,12 +356,61 @@
   }
 }
 
+// The characters of the scripts written without spaces between words, beside which a line may
+// break. 8-bit codes end at 255, so none of them is ever in these ranges.
+bool ideographic(unsigned c) {
+  // Hangul letters lie inside the first range, but Korean separates its words by spaces.
+  if (c >= 0x3130 && c <= 0x318F) return false;
+  return (c >= 0x2E80 && c <= 0x9FFF) ||  // radicals, punctuation, kana and ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F);    // fullwidth forms and halfwidth kana
+}
+
+// Characters that may not start a line. Straight quotes and the no-break space stand in both
+// tables, since they hold on to both neighbours.
+const uint16_t knostart[] = {
+    '!', '"', '\'', ')', ',', '.', ':', ';', '?', ']', '}', 0xA0, 0x2019, 0x201D, 0x2026,
+    // ideographic space, comma, full stop and iteration mark, closing brackets
+    0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301F,
+    // small hiragana, sound marks and iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x3099, 0x309A,
+    0x309B, 0x309C, 0x309D, 0x309E,
+    // small katakana, middle dot, long sound mark and iteration marks
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC,
+    0x30FD, 0x30FE,
+    // fullwidth punctuation and closing brackets
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // halfwidth punctuation, small katakana and sound marks
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70,
+    0xFF9E, 0xFF9F,
+};
+
+// Characters that may not end a line: opening brackets and quotes.
+const uint16_t knoend[] = {
+    '"', '\'', '(', '[', '{', 0xA0, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014,
+    0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+// Whether a line may break between c and the character after it although neither is a space.
+bool breaksbetween(unsigned c, unsigned next, unsigned separator) {
+  if (!ideographic(c) && !ideographic(next)) return false;
+  // These two end the word themselves one step later. A break before them could start a line with
+  // a space, or count an empty line for the separator.
+  if (next == kspace || next == separator) return false;
+  for (uint16_t s : knostart)
+    if (next == s) return false;
+  for (uint16_t e : knoend)
+    if (c == e) return false;
+  return true;
+}
+
 // The wrap scan: prints the lines when `draw` is set, and answers the number of lines.
 template <typename T>
 int wrap(vk_tfont *f, const T *text, float posx, float posy, int alpha, int red, int green, int blue, int maxpixel,
          int align, bool draw) {
-  // Gathers characters into word and, at each space, separator or end of text, decides whether
-  // word still fits on line. With 10-pixel characters, no spacing and maxpixel 60, "one two six"
+  // Gathers characters into word and, at each space, separator, break beside an ideograph or end
+  // of text, decides whether word still fits on line. Between ideographs a word is thus often a
+  // single character. With 10-pixel characters, no spacing and maxpixel 60, "one two six"
   // goes like this: "one " takes 40; "two " would make 80, so "one" is printed; "six" would make
   // 70, so "two" is printed; "six" is left for the end. That gives 3 lines.
   if (f == nullptr || text == nullptr) return 0;
@@ -377,12 +427,14 @@
       // The separator is never printed. A space stays at the end of its word, so it counts towards
       // the fit even though dropspace takes it off a printed line.
       if (c != separator) word.append(c);
-      if (c != kspace && c != separator) {
+      // The look ahead stays within the kmeasured characters; beyond them the text counts as ended.
+      const unsigned next = i + 1 < kmeasured ? code(text[i + 1]) : 0;
+      if (c != kspace && c != separator && !breaksbetween(c, next, separator)) {
         i++;
         continue;
       }
     }
-    // Reached only at the end of a word. Both widths may be near the int limit, hence the 64-bit
+    // Reached only where a line may break. Both widths may be near the int limit, hence the 64-bit
     // sum.
     const bool fits = int64_t(pixelwidth(f, line)) + pixelwidth(f, word) <= maxpixel;
     bool again = false;
@@ -390,7 +442,8 @@
       line.append(word);
       word.clear();
     } else {
-      // A word too wide for an empty line is put there whole: words are never split. A separator
+      // A word too wide for an empty line is put there whole: it holds no place where a line may
+      // break, and it is never split anywhere else. A separator
       // on an empty line also comes here, so two separators in a row produce an empty line that is
       // counted.
       if (line.length == 0) {
@@ -795,6 +848,8 @@
                           int blue, int maxpixel, int align) {
   wrap(font, text, posx, posy, alpha, red, green, blue, maxpixel, align, true);
 }
+// Besides spaces and the separator, lines of 16-bit text may break beside ideographs, kana and
+// fullwidth characters; vk_font_unicodegetwrapnbline counts the same breaks.
 void vk_font_unicodeprintwrap(vk_tfont *font, const uint16_t *text, float posx, float posy, int alpha, int red,
                               int green, int blue, int maxpixel, int align) {
   wrap(font, text, posx, posy, alpha, red, green, blue, maxpixel, align, true);
